When an editor test fails, its temporary folder is deleted along with every other one, so the files the editor wrote and its settings are gone before anybody can look at them. Let the person running the tests ask for folders to be kept through the environment variable EDITOR_TEST_KEEP: "all" keeps every folder, any other non-empty value keeps those of failed tests. A kept folder should be recognisable by its test's name, have its path printed, and also record the title, status and lines of a window still open at the end. Without the variable, nothing changes.

The destructor of EditorGlobals deletes the four globals and then calls std::filesystem::remove_all on fFolder, whatever the outcome of the test. That folder holds what one needs after a failure: the files that the test wrote, the files that the editor saved, and the settings, since XDG_CONFIG_HOME points to its "settings" subfolder. A failed comparison of saved bytes prints the two strings, but the file itself can no longer be opened in a hex viewer or compared with its neighbours. Today the only way to look at it is to change this destructor temporarily or to stop the test in a debugger.

I want this to be a choice of the person running the tests, so an environment variable fits better than a member that a test sets. A member would need a new declaration in the fixture's class and a rebuild for every investigation, while EDITOR_TEST_KEEP works on the binary as it is. Keeping failed folders unconditionally would be simpler, but it would quietly fill the temporary directory on machines where nobody looks. With the variable unset or empty, keeps_folder returns false and remove_all runs as it does now.

The variable has two useful meanings. The value "all" is for comparing the folder of a passing test with that of a failing one, and any other non-empty value keeps the folder only if testing::Test::HasFailure() is true. I accept any other text instead of insisting on one particular word, because a misspelt value would otherwise lose the folder that the user wanted. The consequence is that "0" also keeps failed folders, so the comment at the variable's name has to state the rule. GoogleTest still knows the current test while it destroys the fixture, so HasFailure gives that test's result in both destructors.

A kept folder is of little use if nobody can tell which test it belongs to. The present name is the temporary directory followed by "editor" and six characters from mkdtemp. While the variable is set, I put the suite and test name in front of those six characters. Names of parameterized tests contain slashes, which mkdtemp would take for subfolders that do not exist, so folder_prefix turns each slash into an underscore. If no test is running when EditorGlobals is constructed, current_test_info() is null and the plain prefix remains.

Take a test Keeps/0 of the suite Rows/SavingTest that fails, with a temporary directory of /tmp/. Under the present lines its folder is something like /tmp/editorAbC123, and it is gone when the destructor ends. With EDITOR_TEST_KEEP=failed the folder becomes /tmp/editor-Rows_SavingTest-Keeps_0-AbC123, it stays on the disk, and "Kept" with its path goes to standard error. If the same test passes, the folder has the long name while the test runs and is still removed. Without the variable, folder_prefix returns "editor", so the template is "editorXXXXXX" exactly as before.

The files show only half of the story, because the document in the window may differ from what was saved. The EditorTest destructor is the last place where the window can still be read, so it writes window-state.txt there, before the loop that quits the loopers. The file holds the title, the status text and the lines of the document. A window that closed itself sets fClosed and has been deleted, so the write is skipped for it.

Lines casts the result of FindView and dereferences it without a check. In another edit mode that view is probably missing from the window, and a crash in the destructor would hide the very failure being examined. I therefore look for "TagInputView" first and leave out the lines when it is absent. A test that has a window-state.txt of its own would find it overwritten in a kept folder, but this happens after the test body and only while keeping is requested.

The setting acts when the fixture is destroyed, after the test's last check, so an ordinary case cannot observe it from inside. What should be pinned down is that a run without the variable leaves no folder behind, that a passing test's folder survives only with "all", and that a parameterized name gives one folder directly under the temporary directory. These are best checked by running the test binary with different values.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
 #include <utility>
@@ -38,6 +39,32 @@
 void destroy(T** object) {
   // Deletes the object and leaves the global null.
   delete std::exchange(*object, nullptr);
+}
+
+/** The environment variable that asks for test folders to be kept: "all" keeps every one, any other non-empty value
+    those of failed tests. Unset or empty: none is kept. */
+constexpr const char* kKeepVariable = "EDITOR_TEST_KEEP";
+
+std::string keep_choice() {
+  const char* choice = std::getenv(kKeepVariable);
+  return choice ? choice : "";
+}
+
+/** Whether the folder of the test that is ending stays on the disk. */
+bool keeps_folder() {
+  const std::string choice = keep_choice();
+  return choice == "all" || (!choice.empty() && testing::Test::HasFailure());
+}
+
+/** How the folder's name begins: with the name of the test if the folder may be kept. */
+std::string folder_prefix() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (!test || keep_choice().empty()) return "editor";
+  std::string prefix = std::string("editor-") + test->test_suite_name() + "-" + test->name() + "-";
+  // The names of parameterized tests contain slashes, which would lead into other folders.
+  for (char& c : prefix)
+    if (c == '/') c = '_';
+  return prefix;
 }
 
 } // namespace
@@ -107,7 +134,7 @@
 }
 
 EditorGlobals::EditorGlobals() {
-  std::string folder = testing::TempDir() + "editorXXXXXX";
+  std::string folder = testing::TempDir() + folder_prefix() + "XXXXXX";
   // mkdtemp fills in the XXXXXX in place, giving each run a folder of its own.
   fFolder = mkdtemp(folder.data());
   // Settings are read and written under the temporary folder, so each test starts with none.
@@ -131,7 +158,11 @@
   destroy(&gIAP);
   destroy(&gLLT);
   destroy(&gPref);
-  // The folder and everything in it go last.
+  if (keeps_folder()) {
+    std::cerr << "Kept " << fFolder << "\n";
+    return;
+  }
+  // The folder and everything in it go last, unless they were to be kept.
   std::filesystem::remove_all(fFolder);
 }
 
@@ -158,6 +189,14 @@
 }
 
 EditorTest::~EditorTest() {
+  // A kept folder also tells what the window showed when the test ended.
+  if (!fClosed && keeps_folder()) {
+    std::string shown = "Title: " + Title() + "\nStatus: " + Status() + "\n";
+    // Lines needs the tag list, which may be absent in another mode.
+    if (fWindow->FindView("TagInputView"))
+      for (const std::string& line : Lines()) shown += line + "\n";
+    Write("window-state.txt", shown);
+  }
   // A window that closed itself is not quit again; each looper is locked before Quit, as BLooper
   // requires.
   for (BLooper* looper : {fClosed ? nullptr : static_cast<BLooper*>(fWindow), fManager, static_cast<BLooper*>(fPlayer)})
